When a gear file holds a bad colour or curve, the error says too little to fix it. A refused colour list is only told about "#RRGGBB", and a refused curve point is not singled out. The message should name the accepted forms and, where it can, say what is wrong with the value. Which values load must not change, and the messages should keep their opening words.

GearJson::Colour accepts both a text and a list of three or four numbers, but each of its refusals passes the same words to Fail: a colour like "#RRGGBB". Someone who writes [1, 0.5] for the "color" field of a rarity gets an answer about a hex text they did not use, with no hint that a list is allowed and merely too short. Curve has a similar fault. It says "a list of curve points" both when the field is no list at all and when a single entry inside a proper list is unusable. In the second case the message is misleading, because the author did write a list, and it does not say which entry to look at.

I want each refusal to start with the accepted forms and then state the specific fault where the code already knows it. In Colour that means quoting a text that TryParseHtml rejects, giving the length of a list of the wrong size, and giving the position of an entry that is not a number. To tell a wrong length from a wrong kind, the size test has to move inside the is_array branch. A number or an object still reaches the last return and gets the forms alone, since there is nothing more precise to say. I keep the existing words as the opening of each description, so anything that looks for them inside the message still finds them. An exact comparison with the whole message would have to be updated.

Fail takes a const char*, and I leave it that way. The longer descriptions are built as std::string and passed with c_str() in the same expression, so the temporary lives until Fail returns. In Curve, the entry number comes from keys.size() + 1. Each accepted entry pushes exactly one key, so no separate counter is needed. Positions count from 1, because the reader of these messages is editing a content file and is not indexing an array.

With [1, 0.5], the description today is just the "#RRGGBB" one. Afterwards it lists the forms and ends with "a list needs 3 or 4 entries, not 2". With [1, "x", 0], the ending becomes "entry 2 is not a number". For a curve whose first entry is a valid point and whose second is the number 5, today's description is "a list of curve points". The new one also describes the two point forms and ends with "entry 2 is neither".

The accepted values stay the same: lists of three or four numbers still fill the local array before out is assigned, and an unusable entry still returns before that assignment. Tests should pin down the endings for a two-entry colour list, an empty one and a non-number entry, and also the quoted text for an unknown colour name. For curves, they should cover a field that is not a list and a bad entry after a good one. It is also worth checking that out keeps its earlier value when a colour list is refused.

@@ -109,22 +109,30 @@
 bool GearJson::Colour(const json& j, const char* key, engine::Color& out, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
+  // Each refusal starts with the accepted forms and adds what is wrong with the value, if known.
+  const std::string forms = "a colour like \"#RRGGBB\", \"#RRGGBBAA\" or [1, 0.5, 0]";
   if (v->is_string()) {
-    if (engine::Color::TryParseHtml(v->get<std::string>().c_str(), out)) return true;
-    return Fail(error, key, "a colour like \"#RRGGBB\"");
-  }
-  if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
+    const std::string text = v->get<std::string>();
+    if (engine::Color::TryParseHtml(text.c_str(), out)) return true;
+    return Fail(error, key, (forms + ", not \"" + text + "\"").c_str());
+  }
+  if (v->is_array()) {
+    if (v->size() != 3 && v->size() != 4) {
+      const std::string count = std::to_string(v->size());
+      return Fail(error, key, (forms + "; a list needs 3 or 4 entries, not " + count).c_str());
+    }
     // Alpha starts at 1 for the three-number form: [1, 0.5, 0] becomes (1, 0.5, 0, 1). The local
     // array keeps out unchanged if a later entry is not a number.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_number()) return Fail(error, key, "a colour like \"#RRGGBB\"");
+      if (!(*v)[i].is_number())
+        return Fail(error, key, (forms + "; entry " + std::to_string(i + 1) + " is not a number").c_str());
       c[i] = (*v)[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
-  return Fail(error, key, "a colour like \"#RRGGBB\"");
+  return Fail(error, key, forms.c_str());
 }
 
 // Leaves present alone when the field is missing or null, so the caller's starting value decides
@@ -132,7 +140,10 @@
 bool GearJson::Curve(const json& j, const char* key, engine::Curve& out, bool& present, std::string& error) {
   const json* v = Field(j, key);
   if (!v) return true;
-  if (!v->is_array()) return Fail(error, key, "a list of curve points");
+  const std::string forms =
+      "a list of curve points, each a pair of numbers [time, value] or an object with "
+      "\"time\", \"value\", \"inTangent\" and \"outTangent\"";
+  if (!v->is_array()) return Fail(error, key, forms.c_str());
   std::vector<engine::Keyframe> keys;
   bool pointForm = false;
   for (auto& e : *v) {
@@ -147,7 +158,9 @@
       k.inTangent = engine::JsonFields::Value(e, "inTangent", 0.0f);
       k.outTangent = engine::JsonFields::Value(e, "outTangent", 0.0f);
     } else {
-      return Fail(error, key, "a list of curve points");
+      // Each entry before this one has added one key, so the count gives its position from 1.
+      const std::string position = std::to_string(keys.size() + 1);
+      return Fail(error, key, (forms + "; entry " + position + " is neither").c_str());
     }
     keys.push_back(k);
   }
